The launcher tests barely cover unusual input. Parameters that are empty, blank or full of shell characters are not tried, nor are an empty working folder for a program that runs in it, an archive path with blanks, a folder named like a bare archive, a NUL byte in the parameters, or an archive when java is missing. On the exit side, status 0, a status above 128, the pids 0 and -1, and a second launcher asking about the same program are untested. Please pin these cases down, so that a regression in them shows, without changing the launcher or loosening any existing check.

The existing checks mostly use well-formed input. The parameter check expects the words -a, b c and xy z, so it proves grouping and joining. It says nothing about input that holds no words, or about characters that a shell would treat specially. The launcher's contract says that parameters are split the way a shell splits them but that no shell runs, and that second half deserves a check of its own.

The difficulty with empty input is telling no words from one empty word. A script that only prints its arguments with printf '%s\n' writes one empty line in both cases. I therefore let the script print "$#" before "$@". For the parameters "", and for three blanks, the line after the working folder must then be 0. If a launcher passed one empty word by mistake, that line would be 1, followed by an empty line.

For the shell characters I use $HOME * ; $(pwd) > x. Split at blanks, that is six words, so the expected lines after the folder are 6, $HOME, *, ;, $(pwd), > and x. If a shell ever came between, $HOME and $(pwd) would be expanded, the semicolon would end the command, and the redirection would create a file. One row covers all of these. I leave unclosed quotes and backslashes out, because the contract does not settle them.

These rows share one output file, so each must remove it before its start. Otherwise the wait for two lines could be satisfied by the previous row's text. The script writes the count and the words with a single printf, because the fixture's output helper probably returns as soon as two lines are there. Separate commands for the count and the words would let a test read a half-written file.

The relative path check passes Apps as the folder and expects the program to run there. The contract gives an empty folder a meaning too: the current directory. The present check switches to dir with ScopedCwd, so the case fits right after it. The script for it writes here.out into whatever folder it runs in. It must not write to ../tool.out as its neighbour does, since from dir that would land outside the temporary folder.

The example is simple: starting Apps/Here with an empty folder must yield dir itself and then ran. If the launcher wrongly chose the program's own folder, here.out would appear in Apps, the wait would run out, and the comparison would fail on an empty list.

The java check uses the archive Server.JAR, whose own name has no blanks. A launcher that built one command line and split all of it would still pass there, at least while the temporary folder's path has no blanks. With My Apps/My Server.jar and the parameters -name "a b", the stand-in must receive -jar, the full path as one word, -name and a b. The earlier java.out has to be removed first, for the same reason as in the parameter rows.

For bare archive names, the present case has Tool.jar only beside the program, so an earlier match of the wrong type never comes up. The contract accepts any regular file, which means a folder of that name must not count. I put a folder called Tool.jar into work, which is searched first, and keep the expectation that java runs in beside. The comment there says that the name exists only beside, so it has to change with the setup.

Removing the real archive afterwards gives the stricter half of that case. Only the folder then carries the name, so nothing may start and a reason must be given. I do not fix the wording of that reason, because the contract promises a reason without spelling out its text for archives. I stay away from a folder that shares the name of a bare executable, since the contract is less explicit there.

The failure table calls start with "" as its parameters in every row, so a NUL byte in the parameters cannot occur in it. I could give the table a parameters column, but one failure kind does not justify widening every row. A short loop after the table is clearer. It tries -a, NUL, b and also -a followed by a NUL, because a check that stops at the C string's end would treat both as plain -a. Both must give the reason that already names the path or the parameters.

An archive that exists while java cannot be found is a different failure from a missing archive. I expect no pid and a reason that is not empty, again without fixing the text. This relies on the test's PATH holding no java, which is probably so given its purpose but has to be checked. A final start of Tool shows that the refusals were not caused by the program itself, that the launcher still works, and that a success leaves reason empty.

The exit table has two rows, {false, 3} and {true, 9}. Status 0 is worth a row because it equals a default ProgramExit, so only has_value shows that an exit was told at all. Status 137 matters because a shell reports a child killed by signal 9 in just that way. A program that exits with 137 by itself must come out as {false, 137}, and a launcher that decoded it as a signal would give {true, 9}.

The last check there asks only about the test's own pid. The values 0 and -1 are more telling: StartResult documents 0 for a file opened by a program that was already running, and -1 means any child to waitpid. A launcher that passed either straight on could collect a process it does not own. For all three pids, exitOf must report nothing and hasEnded must be false.

The remaining gap is ownership, since two launchers in one process have the same children as far as the system is concerned. I start a copy of sleep, confirm that nothing is told while it runs, and kill it. waitid with WNOWAIT then blocks until the process has ended but leaves it uncollected, so no polling or guessed delay is needed. The other launcher must tell nothing and take nothing. After that the first launcher collects the process, leaves no zombie, still answers hasEnded when asked twice, and reports the SIGKILL exactly once.

@@ -51,6 +51,33 @@
               (std::vector<std::string>{(dir / "Apps").string(), "-a", "b c", "xy z"}));
 }
 
+// Blanks alone make no words, and what a shell would expand or run arrives as it stands.
+TEST_F(ProgramLauncherTest, ParametersWithoutWordsOrWithShellCharacters) {
+    // The count is written before the words, so no words at all differ from one empty word. One
+    // printf writes both, so output("tool") never sees a part of them.
+    test::writeScript(dir / "Apps" / "Tool",
+                      "pwd > ../tool.out\nprintf '%s\\n' \"$#\" \"$@\" >> ../tool.out\n");
+    const struct {
+        std::string parameters;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {"0"}},
+        {"   ", {"0"}},
+        {"  -a  ", {"1", "-a"}},
+        {"$HOME * ; $(pwd) > x", {"6", "$HOME", "*", ";", "$(pwd)", ">", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        // The previous case's lines must not be taken for this one's.
+        fs::remove(dir / "tool.out");
+        ASSERT_TRUE(launcher.start((dir / "Apps" / "Tool").string(), c.parameters, dir / "Apps",
+                                   false));
+        std::vector<std::string> expected{(dir / "Apps").string()};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(output("tool"), expected);
+    }
+}
+
 TEST_F(ProgramLauncherTest, RelativePathIsTakenFromTheCurrentFolder) {
     test::writeScript(dir / "Apps" / "Tool", "pwd > ../tool.out\necho ran >> ../tool.out\n");
     test::ScopedCwd cwd(dir.path());
@@ -58,6 +85,11 @@
     // folder "Apps" resolve against it.
     ASSERT_TRUE(launcher.start("Apps/Tool", "", "Apps", true));
     EXPECT_EQ(output("tool"), (std::vector<std::string>{(dir / "Apps").string(), "ran"}));
+    // An empty working folder is the current one: here.out is written to dir, not to Apps, where
+    // the program lies.
+    test::writeScript(dir / "Apps" / "Here", "pwd > here.out\necho ran >> here.out\n");
+    ASSERT_TRUE(launcher.start("Apps/Here", "", {}, false));
+    EXPECT_EQ(output("here"), (std::vector<std::string>{dir.path().string(), "ran"}));
 }
 
 TEST_F(ProgramLauncherTest, JarRunsThroughJava) {
@@ -68,6 +100,13 @@
     ASSERT_TRUE(launcher.start(jar, "-port 5", dir / "Apps", false));
     EXPECT_EQ(output("java"),
               (std::vector<std::string>{(dir / "Apps").string(), "-jar", jar, "-port", "5"}));
+    // Only the parameters are split: blanks in the archive's path leave it one word.
+    const std::string spaced = (dir / "My Apps" / "My Server.jar").string();
+    test::writeFile(spaced, "PK");
+    fs::remove(dir / "java.out");
+    ASSERT_TRUE(launcher.start(spaced, R"(-name "a b")", dir / "My Apps", false));
+    EXPECT_EQ(output("java"), (std::vector<std::string>{(dir / "My Apps").string(), "-jar", spaced,
+                                                        "-name", "a b"}));
 }
 
 TEST_F(ProgramLauncherTest, OtherFilesOpenThroughXdgOpen) {
@@ -122,10 +161,17 @@
     }
     // A bare ".jar" is any regular file, found the same way.
     test::writeFile(beside / "Tool.jar", "PK");
-    // Tool.jar exists only beside, so java runs there although the given working folder is work.
+    // In work the name belongs to a folder, which is passed over, so java runs in beside although
+    // the given working folder is work.
+    fs::create_directories(work / "Tool.jar");
     ASSERT_TRUE(besideHere.start("Tool.jar", "-q", work, false));
     EXPECT_EQ(output("java"), (std::vector<std::string>{beside.string(), "-jar",
                                                         (beside / "Tool.jar").string(), "-q"}));
+    // With the archive gone only the folder carries the name, and nothing starts.
+    fs::remove(beside / "Tool.jar");
+    const auto onlyFolder = besideHere.start("Tool.jar", "-q", work, false);
+    EXPECT_FALSE(onlyFolder.pid);
+    EXPECT_FALSE(onlyFolder.reason.empty());
 }
 
 // Every failed start tells why.
@@ -164,6 +210,23 @@
         EXPECT_FALSE(result.pid) << c.path;
         EXPECT_EQ(result.reason, c.reason) << c.path;
     }
+    // A NUL byte in the parameters, within a word or at their end, is refused like one in the
+    // path; a C string would pass on "-a" for both.
+    const std::string nul(1, '\0');
+    for (const std::string& parameters : {"-a" + nul + "b", "-a" + nul}) {
+        const auto result = launcher.start(apps + "/Tool", parameters, dir / "Apps", false);
+        EXPECT_FALSE(result.pid) << parameters.size();
+        EXPECT_EQ(result.reason, "a NUL byte in the path or the parameters") << parameters.size();
+    }
+    // The archive is there, but this PATH has no java to run it.
+    test::writeFile(dir / "Apps" / "Here.jar", "PK");
+    const auto noJava = launcher.start(apps + "/Here.jar", "", dir / "Apps", false);
+    EXPECT_FALSE(noJava.pid);
+    EXPECT_FALSE(noJava.reason.empty());
+    // After all these failures a good start still works, and gives no reason.
+    const auto started = launcher.start(apps + "/Tool", "", dir / "Apps", false);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(started.reason, "");
 }
 
 // A started program's exit is known once it has ended, and told once.
@@ -172,10 +235,17 @@
     // The script kills its own shell with SIGKILL, so the exit is signalled with code 9, while
     // Three exits normally with 3.
     test::writeScript(dir / "Apps" / "Killed", "kill -9 $$\n");
+    // Zero looks like a default ProgramExit but must still be told. 137 is how a shell reports a
+    // child killed by signal 9; as a program's own status it is no signal.
+    test::writeScript(dir / "Apps" / "Zero", "exit 0\n");
+    test::writeScript(dir / "Apps" / "High", "exit 137\n");
     const struct {
         const char* name;
         ProgramExit exit;
-    } cases[] = {{"Three", {false, 3}}, {"Killed", {true, 9}}};
+    } cases[] = {{"Three", {false, 3}},
+                 {"Killed", {true, 9}},
+                 {"Zero", {false, 0}},
+                 {"High", {false, 137}}};
     for (const auto& c : cases) {
         const auto started = launcher.start((dir / "Apps" / c.name).string(), "", {}, false);
         ASSERT_TRUE(started) << c.name;
@@ -190,8 +260,46 @@
         // Collected: no zombie is left.
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*started.pid))) << c.name;
     }
-    // A pid the launcher did not start has no exit to report.
-    EXPECT_FALSE(launcher.exitOf(::getpid()));
+    // A pid the launcher did not start has no exit to report: not the test's own, not the 0 of a
+    // file opened by a running program, and not -1, which means any child to waitpid.
+    for (const std::int64_t pid : {std::int64_t{::getpid()}, std::int64_t{0}, std::int64_t{-1}}) {
+        EXPECT_FALSE(launcher.exitOf(pid)) << pid;
+        EXPECT_FALSE(launcher.hasEnded(pid)) << pid;
+    }
+}
+
+// An exit waits for the launcher that started the program: another one neither tells nor takes it.
+TEST_F(ProgramLauncherTest, ExitWaitsForItsOwnLauncher) {
+    const fs::path program = dir / "Apps" / "Sleeper";
+    test::copyExecutable("/bin/sleep", program);
+    const auto started = launcher.start(program.string(), "300", dir / "Apps", false);
+    ASSERT_TRUE(started);
+    const std::int64_t pid = *started.pid;
+    // Nothing is told while it runs.
+    launcher.collectEnded();
+    EXPECT_FALSE(launcher.hasEnded(pid));
+    EXPECT_FALSE(launcher.exitOf(pid));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // Waits for the end but leaves the child to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    DetachedProgramLauncher other;
+    other.collectEnded();
+    EXPECT_FALSE(other.hasEnded(pid));
+    EXPECT_FALSE(other.exitOf(pid));
+
+    launcher.collectEnded();
+    // Collected: no zombie is left, though the exit has not been asked for yet.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    // hasEnded does not use the exit up.
+    EXPECT_TRUE(launcher.hasEnded(pid));
+    EXPECT_TRUE(launcher.hasEnded(pid));
+    const auto exit = launcher.exitOf(pid);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->signalled);
+    EXPECT_EQ(exit->code, SIGKILL);
+    EXPECT_FALSE(launcher.exitOf(pid));
 }
 
 } // namespace
